The scroll tests put the bar's track and the shared two-row scroll view at 0,0. There, code that forgets to add or subtract the control's left or top edge gives the same numbers as correct code, so such a mistake would go unnoticed. Please cover a bar and a view that start elsewhere in the host: thumb rectangles, hit testing, dragging and paging, the rows and the bar while the view scrolls, and a scrolled view that is moved or made taller. The scroll-into-view test should also use a view whose top is not 0. Existing checks stay.

The scroll bar is not a window of its own. A scrolling control draws it inside itself, and both its rectangle and the mouse points it receives are in host coordinates. The thumb, the hit test and the drag therefore have to take the top of the track into account, and the hit test needs the left and right edges as well. The present test data hardly exercises that, because the track constant is {0, 0, 6, 100} and kView has pos="0,0".

The row for long content at the end shows the problem. With total 10000, page 100 and position 9900, the thumb is raised to 12 pixels and the expected rectangle is {0, 88, 6, 100}. A ThumbRect that ignored track.top would still return 88 as the top, since adding 0 changes nothing. For the same lengths on a track {94, 40, 100, 140}, the right answer is {94, 128, 100, 140}, while the faulty version would give a top of 88.

I have no evidence that the toolkit has this fault, and the interface comments describe the behaviour I want to pin down. This is a gap in coverage, so no expectation that stands today should change. What I add has to follow from the documented rules, or from the same arithmetic that the present rows use, shifted by a constant.

For the geometry I add a second track constant, moved, next to the first one and reuse the table. Its rows cover the top, the middle, the end, the raised minimum length and a track shorter than that minimum. I leave out a row for content that fits. The interface promises only an empty rectangle there, and it does not say whether its corner would be 0,0 or the corner of the track.

The bar itself gets a separate test, because hit testing and dragging need an object with a rectangle. With content 400 and page 100 on a 100-pixel track, the thumb is 25 pixels long and has 75 pixels to travel over 300 positions. With the bar's top at 40, the thumb covers 40..65 at position 0 and 65..90 at position 100. The point {97, 50} is therefore on the thumb in the first case and on the track above it in the second.

Points outside the bar matter as much as points on it. {97, 10} has a y that would be on the thumb of a bar starting at 0, yet it lies above this one, and {3, 50} lies far to its left. Both must give kNone. A press at {3, 10}, which would hit a thumb at the origin, must be refused and must start no drag.

The drag starts at {97, 50}. Moving 25 pixels down gives 25 * 300 / 75 = 100. I then move the mouse above the track and far below it, so the position has to stop at 0 and at 300. After the release, two presses on the track check paging in both directions: from 300 the thumb is at 115..140, so y 60 pages up to 200, and then y 130 pages down to 300 again.

For the scroll view I need the same XML at another place. A second copy of the raw string would work, but the two could drift apart, and the point is that they differ in position alone. So a small function, ViewAt, builds the text from x and y, and kView becomes the result of ViewAt(0, 0). TestTree takes a const std::wstring&, so a test that passes kView compiles as before and receives the same markup.

An alternative would be to wrap the present view tests in a loop over several origins. That would turn each literal rectangle into an expression with an origin added to it, which is harder to check by eye, and the expected value could then repeat the mistake it is meant to catch. Separate tests with plain numbers keep the expectations readable and leave the present ones alone.

The layout test uses a view at 20,30, so the view covers {20, 30, 120, 130} and the 4-pixel bar is at {116, 30, 120, 130}. Row a starts at y 30 and row b at 110, and both move up by the scroll position. At position 60 they are at -30 and 50. The thumb for 160 pixels of content in 100 is 62.5 pixels long, which rounds to 63, so I compare it only at the two ends, where it is at 30..93 and 67..130. In between, the result would depend on how the offset is rounded, and nothing here needs to fix that.

Move places a window and lays out its children, so it is also worth calling on a view that is already scrolled. A move to 40,10 with the same size should keep position 25 and take the rows and the bar along, which puts row a's top at -15. If the view is then scrolled to 60 and made 120 tall, the range is 160 - 120 = 40. The position has to fall to 40, and row b's bottom then meets the view's bottom at 130. This checks the clamp against the page length rather than the content length.

The drag through the view repeats the idea one level up. The press at {118, 40} is 10 pixels below the top of the bar, and 37 pixels of movement cover all 60 positions. Before that, a press at {98, 40} lands on the rows, where a bar would be if the view's left edge were 0, and it must start no drag. After the release, a press above the thumb pages back to 0.

The grid test brings a tile into view with sums that involve box.top. With the view at y 0, the first tile's top is -40 at position 40, and 40 + (-40) gives 0 whether or not box.top is subtracted. With the view at y 50, that top is 10. The correct sum, 40 + 10 - 50, is 0, while leaving out box.top gives 50, which would be clamped to 40 and fail. I also state directly that the first tile is 40 above the view's top, so that the starting point of the last sum is explicit. The view still fits in the 200-pixel root, because it ends at y 150.

None of this needs a new header, since std::to_wstring comes from the standard string header that the test support already includes. The opening comment should say that both placements are covered, so that whoever adds the next case keeps an example away from the corner. What remains is to run the whole suite, because the new expectations come from the rules and the arithmetic, and any failure would point to a genuine coordinate mistake.

@@ -5,7 +5,8 @@
  * within 0..Max. The scroll view lays out its shown children, takes the bar's width from them when
  * they overflow, and moves them up by the position that the wheel, thumb drags and track clicks
  * change. Trees come from TestTree over the shared test application, and the last test drives a
- * real host window with mouse messages.
+ * real host window with mouse messages. Rectangles and mouse points are in host coordinates, so
+ * bars and views are tried at 0,0 and away from it, where a forgotten left or top edge shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 TEST(ScrollBar, ThumbGeometry) {
   const RECT track{0, 0, 6, 100};
+  // The same size away from the origin: every thumb on it is the one on `track`, 94 to the right
+  // and 40 down.
+  const RECT moved{94, 40, 100, 140};
   // Each row gives a track, a total content length, a page length and a position, with the thumb
   // expected. Total 200 and page 100 give a 50-pixel thumb, and at pos 50 it has moved 50 * (100 -
   // 50) / (200 - 100) = 25. With total 10000 the proportional length of 1 is raised to 12, and pos
@@ -47,6 +51,11 @@
       {"long content at the end", track, 10000, 100, 9900, {0, 88, 6, 100}},
       {"track shorter than the minimum", {0, 0, 6, 8}, 200, 100, 0, {0, 0, 6, 8}},
       {"no page", track, 200, 0, 0, {0, 0, 0, 0}},
+      {"moved track at the top", moved, 200, 100, 0, {94, 40, 100, 90}},
+      {"moved track midway", moved, 200, 100, 50, {94, 65, 100, 115}},
+      {"moved track at the end", moved, 200, 100, 100, {94, 90, 100, 140}},
+      {"moved track, long content at the end", moved, 10000, 100, 9900, {94, 128, 100, 140}},
+      {"moved track shorter than the minimum", {94, 40, 100, 48}, 200, 100, 0, {94, 40, 100, 48}},
   };
   for (auto& r : rows) {
     // ThumbRect is static, so the geometry is checked without a bar object.
@@ -119,13 +128,63 @@
   EXPECT_FALSE(bar.OnLButtonDown({20, 5}));
 }
 
-// A scroll view 100 x 100 with a 4-pixel bar and two 80-pixel rows.
-constexpr wchar_t kView[] =
-    LR"(<scrollview name="view" pos="0,0" size="100,100" layout="vbox" sbSkin="#button"
+// A control's bar lies at the control's right edge, rarely at 0,0. The bar's rectangle and the
+// mouse points are both in host coordinates.
+TEST(ScrollBar, ABarAwayFromTheOriginTakesHostCoordinates) {
+  tk::VScrollBar bar;
+  bar.SetRect({94, 40, 100, 140});
+  bar.SetRange(400, 100);  // thumb 25 long, 75 to travel over 300
+  // The thumb covers y 40..65 at position 0 and y 65..90 at position 100.
+  struct Row {
+    const char* name;
+    int pos;
+    POINT pt;
+    tk::VScrollBar::Hit hit;
+  } rows[] = {
+      {"on the thumb", 0, {97, 50}, tk::VScrollBar::kThumb},
+      {"same point, thumb further down", 100, {97, 50}, tk::VScrollBar::kTrackAbove},
+      {"on the thumb further down", 100, {97, 80}, tk::VScrollBar::kThumb},
+      {"below the thumb", 100, {97, 120}, tk::VScrollBar::kTrackBelow},
+      {"left of the bar", 0, {3, 50}, tk::VScrollBar::kNone},
+      {"above the bar", 0, {97, 10}, tk::VScrollBar::kNone},
+      {"below the bar", 0, {97, 150}, tk::VScrollBar::kNone},
+  };
+  for (auto& r : rows) {
+    bar.SetPos(r.pos);
+    EXPECT_EQ(bar.HitTest(r.pt), r.hit) << r.name;
+  }
+
+  bar.SetPos(0);
+  // The thumb of a bar at 0,0 would take this press.
+  EXPECT_FALSE(bar.OnLButtonDown({3, 10}));
+  EXPECT_FALSE(bar.Dragging());
+  ASSERT_TRUE(bar.OnLButtonDown({97, 50}));
+  EXPECT_TRUE(bar.OnMouseMove({97, 75}));  // 25 down at 4 positions a pixel
+  EXPECT_EQ(bar.Pos(), 100);
+  EXPECT_TRUE(bar.OnMouseMove({97, 0}));  // above the track: stops at the start
+  EXPECT_EQ(bar.Pos(), 0);
+  EXPECT_TRUE(bar.OnMouseMove({97, 500}));  // below it: stops at the end
+  EXPECT_EQ(bar.Pos(), 300);
+  EXPECT_TRUE(bar.OnLButtonUp());
+  // The thumb is at 115..140 now, and at 90..115 after the first page.
+  ASSERT_TRUE(bar.OnLButtonDown({97, 60}));
+  EXPECT_EQ(bar.Pos(), 200);  // a page up
+  ASSERT_TRUE(bar.OnLButtonDown({97, 130}));
+  EXPECT_EQ(bar.Pos(), 300);  // a page down
+}
+
+// A scroll view 100 x 100 at x,y with a 4-pixel bar and two 80-pixel rows.
+std::wstring ViewAt(int x, int y) {
+  return LR"(<scrollview name="view" pos=")" + std::to_wstring(x) + L"," + std::to_wstring(y) +
+         LR"(" size="100,100" layout="vbox" sbSkin="#button"
                     sbWid="4" scrollSpeed="30">
           <window name="a" size="-2,80"/>
           <window name="b" size="-2,80"/>
         </scrollview>)";
+}
+
+// The view in the corner of its root.
+const std::wstring kView = ViewAt(0, 0);
 
 TEST(ScrollView, ChildrenLieInTheScrolledView) {
   TestTree tree(kView, 200, 200);
@@ -161,6 +220,38 @@
   EXPECT_EQ(view->GetScrollMax(), 0);
   EXPECT_EQ(Str(tree.Rect(L"a")), Str({0, 0, 100, 80}));
   EXPECT_FALSE(view->OnMouseWheel(-WHEEL_DELTA));  // nothing to scroll: goes up
+}
+
+TEST(ScrollView, AViewAwayFromTheOriginLaysOutFromItsOwnEdges) {
+  TestTree tree(ViewAt(20, 30), 200, 200);
+  ASSERT_TRUE(tree.created);
+  auto* view = tree.root.FindChildByName2<tk::SScrollView>(L"view");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Str(view->GetWindowRect()), Str({20, 30, 120, 130}));
+  EXPECT_EQ(view->GetScrollMax(), 60);
+  EXPECT_EQ(Str(view->ScrollBar().Rect()), Str({116, 30, 120, 130}));
+  EXPECT_EQ(Str(view->ScrollBar().ThumbRect()), Str({116, 30, 120, 93}));
+  // The rows start at 30 and 110 and move up by the position.
+  for (int pos : {0, 25, 60}) {
+    view->SetScrollPos(pos, false);
+    EXPECT_EQ(Str(tree.Rect(L"a")), Str({20, 30 - pos, 116, 110 - pos})) << pos;
+    EXPECT_EQ(Str(tree.Rect(L"b")), Str({20, 110 - pos, 116, 190 - pos})) << pos;
+  }
+  EXPECT_EQ(Str(view->ScrollBar().ThumbRect()), Str({116, 67, 120, 130}));
+
+  // Moving a scrolled view keeps its position and takes the rows and the bar along.
+  view->SetScrollPos(25, false);
+  view->Move({40, 10, 140, 110});
+  EXPECT_EQ(view->GetScrollPos(), 25);
+  EXPECT_EQ(Str(tree.Rect(L"a")), Str({40, -15, 136, 65}));
+  EXPECT_EQ(Str(view->ScrollBar().Rect()), Str({136, 10, 140, 110}));
+  // 20 pixels taller, the view leaves 160 - 120 = 40 to scroll, so the position falls from 60 to
+  // 40 and the last row ends at the view's bottom.
+  view->SetScrollPos(60, false);
+  view->Move({40, 10, 140, 130});
+  EXPECT_EQ(view->GetScrollMax(), 40);
+  EXPECT_EQ(view->GetScrollPos(), 40);
+  EXPECT_EQ(tree.Rect(L"b").bottom, 130);
 }
 
 TEST(ScrollView, WheelStepsByTheScrollSpeed) {
@@ -230,14 +321,34 @@
   EXPECT_EQ(view->GetScrollPos(), 0);
 }
 
+// The drag on a view at 20,30, whose bar covers x 116..120 and y 30..130.
+TEST(ScrollView, DraggingTheThumbOfAViewAwayFromTheOrigin) {
+  TestTree tree(ViewAt(20, 30), 200, 200);
+  auto* view = tree.root.FindChildByName2<tk::SScrollView>(L"view");
+  ASSERT_NE(view, nullptr);
+  // x 98 is on the bar of a view at the left edge, but on the rows of this one.
+  view->OnLButtonDown({98, 40});
+  EXPECT_FALSE(view->ScrollBar().Dragging());
+  view->OnLButtonUp({98, 40});
+  view->OnLButtonDown({118, 40});
+  EXPECT_TRUE(view->ScrollBar().Dragging());
+  view->OnMouseMove({118, 77});  // the whole 37 pixels of travel
+  EXPECT_EQ(view->GetScrollPos(), 60);
+  EXPECT_EQ(tree.Rect(L"a").top, -30);
+  view->OnLButtonUp({118, 77});
+  view->OnLButtonDown({118, 35});  // above the thumb, now at 67..130: a page up
+  EXPECT_EQ(view->GetScrollPos(), 0);
+  EXPECT_EQ(tree.Rect(L"a").top, 30);
+}
+
 // Several grids of which one shows, as the specification grids: the range
 // follows the shown grid, and a tile is brought into view by comparing its
 // rectangle with the view's.
 TEST(ScrollView, OnlyShownChildrenCountAndATileScrollsIntoView) {
   // viewSize -1,-1 wraps the content to its children, so the range follows whichever grid is
-  // shown.
+  // shown. The view starts at y 50, so that its own top counts when a tile is brought into view.
   TestTree tree(
-      LR"(<scrollview name="view" pos="0,0" size="200,100" viewSize="-1,-1" sbWid="4">
+      LR"(<scrollview name="view" pos="0,50" size="200,100" viewSize="-1,-1" sbWid="4">
         <window name="g0" layout="gridLayout" columnCount="2" interval="10">
           <window size="50,40"/><window size="50,40"/><window size="50,40"/>
         </window>
@@ -265,6 +376,7 @@
   // This tile sits in the first row, so scrolling by its top minus the view's top brings the
   // position back to 0.
   RECT first = tree.root.FindChildByName(L"g1")->GetChild(1)->GetWindowRect();
+  EXPECT_EQ(first.top, box.top - 40);  // scrolled to the end, 40 above the view's top
   view->SetScrollPos(view->GetScrollPos() + first.top - box.top, true);
   EXPECT_EQ(view->GetScrollPos(), 0);
 }
